When Chromium or Firefox starts but takes no screenshot, the page tests report very little. They give an exit status, or say that the browser ended without a screenshot or did not finish twice. Whatever the browser wrote to standard error is discarded, so a missing library or a refused profile has to be found by running the command by hand. In these three cases the skip reason or the failure should also carry the end of the browser's error output. It must stay short enough to read in a test report, and the messages should stay as they are when the browser wrote nothing there.

`screenshotOnce` starts the browser with `.errorFd = -1`, which `ChildOptions` defines as /dev/null, so the browser's own explanation is lost before anyone can use it. What remains is the exit status in `lastFailure()`, a fixed sentence when the status is 0 but no file exists, and the "twice" sentence thrown by `screenshot`. The tests stream `browserUnavailableReason()` into their `GTEST_SKIP` message, so a skip on a machine with an incomplete installation says nothing about what is incomplete.

I want the output kept in a file, not in a pipe. Nothing reads while `child.wait` is blocking, so a talkative browser could fill a pipe and then stop, which would turn a diagnostic into a new way to hang. A file has no such limit, and the run already has a `TempDir` that holds the screenshot. Passing the test's own standard error through would be less code, but it would mix the noise of successful runs into the report and leave the skip reason as bare as it is now.

A small class, `ErrorOutput`, opens the file, closes the descriptor in its destructor and returns the end of the text from `tail()`. The destructor matters because `screenshotOnce` has several returns and throws. The object is declared after `folder`, so its descriptor is closed before the `TempDir` is destroyed. If the file cannot be opened, `fd()` is -1, the child gets /dev/null as it does today, and `tail()` returns an empty string without trying to read. I open with `O_CLOEXEC` on the assumption that `ChildProcess` duplicates the descriptor onto standard error, which is probably so and still has to be checked.

The length needs a bound, because a crashing browser can print a long stack trace. I keep at most 2000 bytes, counted from the end after trailing newlines are dropped, and begin at a line start where there is one. Take 2500 bytes of text with the first newline at or after index 499 standing at index 520: the result starts at index 521 and holds 1979 bytes. The search begins one byte before the 2000-byte window, so a line that starts exactly at the window is kept whole. If no newline is found, the last 2000 bytes are taken as they are.

Suppose Chromium exits with status 127 after printing one line about a shared library it cannot load. Under the present lines the reason is "Chromium could not start (exit status 127)" and the line is gone. Under the new lines the same text is followed by "; its error output ends:" and, on the next line, the browser's own message. If the browser prints nothing, `tail()` is empty and the reason is exactly the present one.

The timeout case needs a little more, since the exception is thrown in `screenshot`, where the folder of the run no longer exists. `screenshotOnce` therefore hands the text back through a second reference parameter, `errorTail`, next to `timedOut`. I prefer that to storing it in `lastFailure()`, which would leave a failure reason behind even when the second run succeeds. `errorTail` is declared outside the loop, so after two hung runs it holds the text of the second one. By the time it is read, `child` has gone out of scope with the `try` block, and its destructor stops a child still running, so anything the browser prints while shutting down can be included too.

The decisions themselves do not move: the same conditions lead to a skip, an exception or a second run, and only the message text grows. The `catch` branch keeps `error.what()` alone, because there the child was probably never started and has nothing to say.

A test should pin down the three lengths that matter for `tail()`: empty output, output below the limit, and output above it with a newline inside the window. The browser paths are constants, so a failing browser cannot be substituted from a test. For now the practical check is that the page tests still pass or skip as before where the browsers are installed or missing.

@@ -1,5 +1,7 @@
 #include "cli/tests/browser.h"
 
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +21,45 @@
   static std::string reason;
   return reason;
 }
+
+// What one run of a browser writes to standard error, kept in a file so that the browser
+// never waits for a reader.
+class ErrorOutput {
+public:
+  explicit ErrorOutput(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1, which stands for /dev/null, where the file could not be opened.
+  int fd() const { return fd_; }
+
+  // The end of the output, from the start of a line where it can be, worded to follow a
+  // failure's message; empty when there was no output.
+  std::string tail() const {
+    std::string text = fd_ < 0 ? std::string() : testing::readFile(path_);
+    while (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+    }
+    if (text.size() > kTailBytes) {
+      const std::size_t start = text.size() - kTailBytes;
+      const std::size_t lineEnd = text.find('\n', start - 1);
+      text.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
+    }
+    return text.empty() ? text : "; its error output ends:\n" + text;
+  }
+
+private:
+  static constexpr std::size_t kTailBytes = 2000;
+
+  std::string path_;
+  int fd_;
+};
 
 // The command line that makes the browser write the screenshot of url into shot, with
 // folder (new and empty) for its profile.
@@ -73,16 +114,18 @@
 
 // One run of the browser: the screenshot, nothing where the browser cannot run here
 // (lastFailure says why), and an exception where it ran and failed; timedOut where it
-// did not finish in time.
-std::optional<QImage> screenshotOnce(Browser browser, const std::string& url, int width, int height, bool& timedOut) {
+// did not finish in time, and errorTail then the end of its error output.
+std::optional<QImage> screenshotOnce(Browser browser, const std::string& url, int width, int height, bool& timedOut,
+                                     std::string& errorTail) {
   const testing::TempDir folder;
+  const ErrorOutput errors(folder.file("errors.txt"));
   const std::string shot = folder.file("screenshot.png");
   std::optional<int> status;
   try {
     // Its home in the new folder too, so that nothing of the user's is read or written.
     testing::ChildProcess child(
         screenshotCommand(browser, url, width, height, folder, shot),
-        {.folder = {}, .variables = {{"HOME", folder.path().string()}}, .outputFd = -1, .errorFd = -1});
+        {.folder = {}, .variables = {{"HOME", folder.path().string()}}, .outputFd = -1, .errorFd = errors.fd()});
     status = child.wait(std::chrono::seconds(kBrowserSeconds));
   } catch (const std::runtime_error& error) {
     lastFailure() = error.what();
@@ -90,13 +133,14 @@
   }
   timedOut = !status;
   if (timedOut) {
+    errorTail = errors.tail();
     return std::nullopt;
   }
   if (!std::filesystem::exists(shot)) {
     if (*status == 0) {
-      throw std::runtime_error(nameOf(browser) + " ended without writing the screenshot");
+      throw std::runtime_error(nameOf(browser) + " ended without writing the screenshot" + errors.tail());
     }
-    lastFailure() = nameOf(browser) + " could not start (exit status " + std::to_string(*status) + ")";
+    lastFailure() = nameOf(browser) + " could not start (exit status " + std::to_string(*status) + ")" + errors.tail();
     return std::nullopt;
   }
   QImage image;
@@ -117,14 +161,15 @@
   // Now and then, on a loaded machine, a headless browser never ends its run (Chromium
   // waits for a frame that does not come): that run is ended and the page taken once
   // more, in a new profile; a page that hangs the browser twice fails the test.
+  std::string errorTail;
   for (int run = 0; run < 2; ++run) {
     bool timedOut = false;
-    std::optional<QImage> image = screenshotOnce(browser, url, width, height, timedOut);
+    std::optional<QImage> image = screenshotOnce(browser, url, width, height, timedOut, errorTail);
     if (!timedOut) {
       return image;
     }
   }
-  throw std::runtime_error(nameOf(browser) + " did not finish within two minutes, twice");
+  throw std::runtime_error(nameOf(browser) + " did not finish within two minutes, twice" + errorTail);
 }
 
 std::string browserUnavailableReason() { return lastFailure(); }
